The chart printing tests always drive the printer one row per step, although the same helper can take any number of rows per step and the report's progress window may use a larger one. If a connector, a stripe or a page break depended on where a step ends, no test here would notice. Let a test choose how many rows go into a step, with one row remaining the default. Check that the network diagram, and a bar chart long enough to run over several pages, come out the same with larger steps, including a step bigger than the whole chart.

The `print` helper builds a `report::Report` and hands it to `schedtest::printChart` with a literal 1 as the last argument. That argument is the slice, the number of rows printed in a step; `printChart` calls the chart printer's `step` with it until nothing is left. Every chart made through `print` is therefore produced one row at a time, and a test has no way to ask for anything else.

That matters because stepping exists for the progress window, and a window has little reason to stay at one row per step. A printer that works in steps has to carry state from one call to the next: which connectors are open, whether the next row is striped, how full the page is. Any of that could be right when each step holds a single row and wrong when a step holds several, or when the page breaks in the middle of a step. The present tests pass in either case.

The smallest opening is a second parameter on `print`, `slice`, defaulting to 1 and passed straight on to `printChart`. Calls that pass only a format keep the behaviour they have. I prefer this to raising the literal to some other number, because that would only swap one fixed step size for another. Calling `printChart` directly from a new test would also work, but it would repeat the layout loading and the reading of the page files that `print` already does.

The next question is what "the same" means for two prints. Counting lines by colour and width, as `lines` does, is too weak here: a connector that stops one row short at a step boundary still counts as one blue line of width 10. I want the positions. `LineOp` has no equality operator, so `linePlaces` turns each line into a tuple of page index, both end points, colour and width, in drawing order over the whole run. Tuples compare directly, and GoogleTest can print them when they differ.

For text I do not want to compare every string on the page. The heading or footer probably carries a date or time, and two prints on either side of a minute would then differ for no good reason. So `textPlaces` takes one exact string and returns the page and the top left corner of each occurrence. Asking for the activity names shows that each name stands in the same spot on the same page, whatever else is printed around it. It also covers the whole run, unlike `texts` and `hasText`, so the comment on `Pages` about what is looked up where has to say so.

The first case is the network diagram of the fixture's small job. With the present helper, `print(format("N"))` passes 1, so Walls and Roof are always handled in different steps. With a slice of 2, Footings and Walls share a step, and the connector from Walls to Roof has to survive the boundary after it. With a slice of 100, one step has room for more rows than the four the job has. Both prints must give the same number of pages, the same `linePlaces`, and the same places for "Walls (1 - 2)" as the print with one row per step.

Four rows do not fill a page, so the second case needs a long queue. I take the rows the fixture has stored and append them 49 more times, which makes 200 rows. The queue's lock is recursive, so calling `queue()` while holding it is safe, and assigning the row part of the buffer before `CPQ.add()` is how this file already adds rows. The bar chart suits this better than the network diagram, because the copies share their node numbers and would tangle the connectors.

On letter paper in landscape the page is 8500 thousandths of an inch high. Two hundred rows on one page would leave 42.5 thousandths for each, about three points, which is too little for a readable line of text. So I assert that the chart has more than one page before comparing anything. Without that assertion the test could quietly stop covering page breaks if the layout changed.

The step sizes for the long chart are 7 and 1000. Seven does not divide 200, so the last step is a partial one, and page breaks are likely to fall inside steps. A thousand puts the whole chart, page breaks included, into a single step. Besides lines and names I compare `stripes()`, since alternate shading is the sort of thing that could restart with each step. I also require that each of the four names is found at all, because two empty lists of places would compare as equal and prove nothing.

The failure messages carry the slice, and the name where one is involved, so a broken step size can be told apart from a broken chart. The tuples need the `<tuple>` header. I expect the printer to satisfy all of this already, since a step is meant to be only a pause; the tests pin that down, and the printer itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -26,8 +27,8 @@
 constexpr report::Colour kRed = 0x0000FF, kBlue = 0xFF0000, kStripe = 0xF0F0F0;
 
 // Holds the pages of one print in memory, so a test can look at them after the report has dropped
-// its files. Text is looked up on one page, the first by default, while lines and stripes are
-// counted over the whole run.
+// its files. Text is looked up on one page, the first by default, while lines, stripes and the
+// places of a text are taken over the whole run.
 struct Pages {
   std::vector<report::PageData> pages;
   std::vector<std::string> texts(std::size_t page = 0) const {
@@ -50,6 +51,28 @@
       for (const auto& op : p.ops)
         if (const auto* l = std::get_if<report::LineOp>(&op); l && l->colour == colour && l->width == width)
           out.push_back(*l);
+    return out;
+  }
+  // Page, both ends, colour and width of every line in drawing order, so that two prints can be
+  // compared line by line.
+  using LinePlace =
+      std::tuple<std::size_t, report::Thou, report::Thou, report::Thou, report::Thou, report::Colour, report::Thou>;
+  std::vector<LinePlace> linePlaces() const {
+    std::vector<LinePlace> out;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      for (const auto& op : pages[i].ops)
+        if (const auto* l = std::get_if<report::LineOp>(&op))
+          out.emplace_back(i, l->x1, l->y1, l->x2, l->y2, l->colour, l->width);
+    return out;
+  }
+  // Page and top left corner of each text that is exactly `s`.
+  using TextPlace = std::tuple<std::size_t, report::Thou, report::Thou>;
+  std::vector<TextPlace> textPlaces(const std::string& s) const {
+    std::vector<TextPlace> out;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      for (const auto& op : pages[i].ops)
+        if (const auto* t = std::get_if<report::TextOp>(&op); t && t->text == s)
+          out.emplace_back(i, t->box.x, t->box.y);
     return out;
   }
   int stripes() const {
@@ -92,11 +115,12 @@
   }
   // Prints through the real layout and reads each page file back. The checks are EXPECT, since
   // ASSERT cannot be used in a function that returns a value.
-  static Pages print(const JCLIMITS_Record& f) {
+  // `slice` is the number of rows printed in a step.
+  static Pages print(const JCLIMITS_Record& f, int slice = 1) {
     report::ReportLayout layout;
     EXPECT_TRUE(report::loadReportLayout("schedule/tlyjccps::P83$REPORT", layout));
     report::Report r(layout);
-    schedtest::printChart(r, f, 1);
+    schedtest::printChart(r, f, slice);
     Pages p;
     for (const auto& file : r.pages().files()) {
       report::PageData d;
@@ -217,4 +241,41 @@
   for (const auto t : tops) EXPECT_LE(std::count(tops.begin(), tops.end(), t), 9);
 }
 
+TEST_F(ChartPrinterTest, NetworkDiagramInBiggerSteps) {
+  const Pages one = print(format("N"));
+  // With 2 a step ends between Walls and Roof, which a connector joins; 100 is more than the job has.
+  for (const int slice : {2, 100}) {
+    const Pages p = print(format("N"), slice);
+    EXPECT_EQ(p.pages.size(), one.pages.size()) << slice;
+    EXPECT_EQ(p.linePlaces(), one.linePlaces()) << slice;
+    EXPECT_EQ(p.textPlaces("Walls (1 - 2)"), one.textPlaces("Walls (1 - 2)")) << slice;
+  }
+}
+
+TEST_F(ChartPrinterTest, LongBarChartInBiggerSteps) {
+  {
+    auto lock = CPQ.lock();
+    const auto rows = queue();
+    // The job's four rows fifty times over.
+    for (int copy = 1; copy < 50; ++copy)
+      for (const auto& row : rows) {
+        static_cast<CpqRow&>(CPQ) = row;
+        CPQ.add();
+      }
+  }
+  const Pages one = print(format("E"));
+  // 200 rows on one page 8500 high would be about 42 high each, too little for a line of text.
+  ASSERT_GT(one.pages.size(), 1u);
+  for (const int slice : {7, 1000}) {
+    const Pages p = print(format("E"), slice);
+    EXPECT_EQ(p.pages.size(), one.pages.size()) << slice;
+    EXPECT_EQ(p.linePlaces(), one.linePlaces()) << slice;
+    EXPECT_EQ(p.stripes(), one.stripes()) << slice;
+    for (const char* name : {"Footings", "Walls", "Roof", "Paint"}) {
+      EXPECT_FALSE(one.textPlaces(name).empty()) << name;
+      EXPECT_EQ(p.textPlaces(name), one.textPlaces(name)) << name << ", " << slice;
+    }
+  }
+}
+
 }  // namespace
